When a readable handler opens a modal loop, that loop services the watched descriptors too. A descriptor whose handler has not returned yet can therefore have the same handler called again inside itself. Once the nested loop ends, the interrupted pass also goes on with readiness it collected earlier, and may call handlers whose data is already read. A descriptor should rest while its handler runs, without the helper thread waking the desktop for it over and over, and be served again after the handler returns. Other descriptors must stay live in the nested loop, and an interrupted pass should not act on outdated readiness.

ServiceReadable builds its pollfd list from all of w.handlers, polls with a zero timeout and calls the handler of each still watched descriptor with a non-zero revents that does not include POLLNVAL. Nothing records that a handler is on the stack. That would be harmless if handlers always returned before the next pass, but the modal loop also calls ServiceReadable, so a handler that opens a dialog starts a second pass inside the first.

Take descriptor 7, readable, with a handler that opens a modal loop before it has read everything. The nested pass polls 7 again, gets POLLIN and calls the same handler inside itself, which may open another modal loop, and so on. Even a handler that reads first can be re-entered when more data arrives while the dialog is open. A connection handler that is halfway through a message is a poor place for that. With the new lines, the nested pass leaves 7 out of polled. If 7 is the only descriptor, poll gets an empty list, the pass returns false and the modal loop can go on to wait for events.

The second problem is in the outer pass. Suppose 7 and 9 are both readable and the handler of 7 opens a modal loop. The nested pass serves 9, whose handler reads everything. When the handler of 7 returns, the outer loop still holds the old revents for 9, finds 9 in the map and calls its handler with nothing left to read. The fresh lookup only protects against a watch that is gone, not against readiness that is out of date.

I want the running state to belong to the watch and not to the descriptor number. A handler may close its descriptor and stop watching it, and a new connection can then get the same number while the old handler is still on the stack. That new connection has to be served in the nested loop, and the return of the old handler must not clear a mark that the new one has set. So the map holds a shared_ptr to a small Watch object, and WatchReadable always creates a new one. A handler that replaces itself through WatchReadable also gets a fresh watch, which is right because the replacement is not the handler that is running.

Skipping the running descriptor in ServiceReadable is not enough by itself. The helper thread waits on w.fds, and the end of a pass clears awaitingService and pokes it. If 7 stayed in w.fds with unread data, the helper would wake the desktop, the nested pass would skip 7, the flag would be cleared, and the helper would wake the desktop again at once. The modal loop would spin for as long as the dialog is open. The helper therefore has to leave the descriptor out as well, and UpdateHelper is where its list is built.

I could tell the helper before and after each handler, but that would mean rebuilding the list and writing to the pipe twice per call, although most handlers are probably short and never open a loop. Instead I keep two flags. The running flag is set around each call and costs no system call. The heldBack flag is set only when another pass starts while the handler is running, and only then does UpdateHelper run. When the handler returns, the helper hears about it only if heldBack was set.

A simpler idea is to make a nested ServiceReadable return false straight away. That would prevent re-entry, but it would also stop the listener and the other connections while a dialog is open, and they are served there today. Leaving out only the descriptors whose handlers are running keeps that behaviour for the rest.

For the outdated readiness I use a counter. Each call of ServiceReadable increments w.passes and remembers its own value. In the example with 7 and 9, the outer pass has pass equal to 1 and the nested one raises w.passes to 2, so the outer pass stops after the handler of 7. It still returns true, so a loop that goes round again on true polls afresh and finds anything that is still readable. Polling again inside the outer pass would also work, but it would duplicate what the next pass does anyway.

The mark has to be cleared even if a handler throws, because otherwise the descriptor would stay silent for good. A scope object does this in its destructor. It holds its own shared_ptr, so it stays valid if the handler unwatches its descriptor. In that case the destructor may call UpdateHelper once more than necessary, which only rebuilds the same list and may poke the helper. I keep the local copy of the std::function, so callables are invoked exactly as they are now.

There is a small race that I accept. The helper may already have returned from its own poll with 7 readable when the nested pass holds 7 back. That costs one extra wake-up, after which the helper builds its list without 7. The flags and the counter are touched on the loop's thread only, so they need no lock, while w.fds is still rebuilt under the mutex.

One consequence deserves to be stated plainly. Code that opens a nested loop inside a handler and waits there for more data on the same descriptor will not get it until the handler returns. I think that is the right rule, since the alternative is the re-entry itself, and the data stays in the descriptor meanwhile. IsWatchedReadable keeps answering true during that time, because the watch is still in the map.

Tests should use pipes and call ServiceReadable from within a handler as a stand-in for the modal loop. One should check that a handler that leaves its byte unread is not re-entered, that the nested call returns false, and that the next outer call runs it again. Another should watch two readable pipes, let whichever handler runs first make the nested call, and expect the other handler to run exactly once. A third should unwatch and rewatch the same descriptor inside its handler and expect the new handler to run in the nested pass. With a waker installed that counts its calls, the count should stay small while a held-back descriptor has unread data.

@@ -6,19 +6,32 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace pf {
 namespace {
+
+// One watched descriptor, used on the loop's thread only. Watching a descriptor again makes a new one, even under
+// the same number: what is noted about a running handler never passes to the handler that takes its place.
+struct Watch {
+  explicit Watch(std::function<void()> onReadable) : handler(std::move(onReadable)) {}
+  std::function<void()> handler;
+  // The handler was called and has not returned: it may have opened a modal loop, which services descriptors too.
+  bool running = false;
+  // The helper was told to leave the descriptor out until the handler returns.
+  bool heldBack = false;
+};
 
 // The helper thread only ever waits and wakes the desktop; it reads nothing and runs no handler. It is told of
 // every change of the watched set and of every service through a pipe, so that it never waits on a stale set and
 // never wakes the desktop twice for data the loop has not had a chance to read.
 struct Watcher {
   std::mutex mutex;
-  std::map<int, std::function<void()>> handlers;  // used on the loop's thread only
+  std::map<int, std::shared_ptr<Watch>> handlers;  // used on the loop's thread only
+  unsigned long passes = 0;                        // calls of ServiceReadable so far, on the loop's thread only
   std::vector<int> fds;                           // what the helper waits on, under the mutex
   std::atomic<void (*)()> wake{nullptr};
   // Set by the helper when it has woken the desktop, cleared by the loop when it has looked at the descriptors.
@@ -99,7 +112,9 @@
   {
     std::lock_guard<std::mutex> lock(w.mutex);
     w.fds.clear();
-    for (const auto& entry : w.handlers) w.fds.push_back(entry.first);
+    for (const auto& entry : w.handlers) {
+      if (!entry.second->heldBack) w.fds.push_back(entry.first);
+    }
   }
   const bool wanted = !w.handlers.empty() && w.wake.load();
   if (!wanted) {
@@ -119,11 +134,42 @@
   }
 }
 
+// Marks a watch as running while its handler is on the stack, however the handler ends. The helper hears of the
+// return only if a nested pass held the descriptor back: a handler that opens no loop costs no poke.
+class RunningScope {
+ public:
+  explicit RunningScope(std::shared_ptr<Watch> watch) : watch_(std::move(watch)) { watch_->running = true; }
+  ~RunningScope() {
+    watch_->running = false;
+    if (!watch_->heldBack) return;
+    watch_->heldBack = false;
+    UpdateHelper();
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  std::shared_ptr<Watch> watch_;
+};
+
+// Called at the start of a pass: a handler still running then has a nested loop above it. The pass skips its
+// descriptor, so the helper must skip it too, or it would wake the desktop again and again for data nobody reads.
+void HoldBackRunning(Watcher& w) {
+  bool changed = false;
+  for (const auto& entry : w.handlers) {
+    Watch& watch = *entry.second;
+    if (!watch.running || watch.heldBack) continue;
+    watch.heldBack = true;
+    changed = true;
+  }
+  if (changed) UpdateHelper();
+}
+
 }  // namespace
 
 void WatchReadable(int fd, std::function<void()> onReadable) {
   if (fd < 0) return;
-  W().handlers[fd] = std::move(onReadable);
+  W().handlers[fd] = std::make_shared<Watch>(std::move(onReadable));
   UpdateHelper();
 }
 
@@ -135,9 +181,13 @@
 
 bool ServiceReadable() {
   Watcher& w = W();
+  const unsigned long pass = ++w.passes;
   if (w.handlers.empty()) return false;
+  HoldBackRunning(w);
   std::vector<pollfd> polled;
-  for (const auto& entry : w.handlers) polled.push_back({entry.first, POLLIN, 0});
+  for (const auto& entry : w.handlers) {
+    if (!entry.second->running) polled.push_back({entry.first, POLLIN, 0});
+  }
   bool ran = false;
   if (::poll(polled.data(), polled.size(), 0) > 0) {
     for (const pollfd& p : polled) {
@@ -150,9 +200,15 @@
       // A handler may stop watching itself or another descriptor: each is looked up afresh.
       auto it = w.handlers.find(p.fd);
       if (it == w.handlers.end()) continue;
-      std::function<void()> handler = it->second;
-      handler();
+      std::function<void()> handler = it->second->handler;
+      {
+        RunningScope scope(it->second);
+        handler();
+      }
       ran = true;
+      // The handler ran a loop that looked at the descriptors itself: what was polled before it is out of date.
+      // Having answered that a handler ran, the caller comes round again for whatever is still readable.
+      if (w.passes != pass) break;
     }
   }
   if (w.awaitingService.exchange(false)) Poke(w);
